The report-table benchmark gives one median for the whole job: reading each row's values from the open query, escaping them, writing the markup and closing the file. When that figure nears the 30 ms target, nothing says whether the query cursor or the report writer is responsible. Add a separate measurement that reads the same 15 columns of the same 1,000 rows as text, with no report drawn, and report its median under a counter name of its own. The existing table benchmark must keep its name, its median_ms counter and what it measures.

The benchmark draws a complete table and publishes a single counter, median_ms. By its own description, that number covers the heading row, reading every value by field name, escaping, writing and closing the file. Draw runs DrawTableStart, DrawTable, EndTable and m_File.Close in one go, so the result is a sum. If the sum grows, I can't tell from it whether the record set's field lookup and conversion got slower or the report writer did. Those two live in different parts of the engine, so the first question after a regression is exactly the one the benchmark leaves open.

I want a second figure that covers the reading alone. It walks the same open query from first row to last, asks for each column by field name as text, and does nothing else. The gap between the two medians is then an estimate of what markup, escaping and file output cost. It is only an estimate, because DrawTable probably does some column lookups of its own per row and may format the percentage column differently. It is still enough to show which side to profile first.

The obvious alternative is to put clock reads between the calls inside Draw. That would separate the heading, the rows and the close, but DrawTable reads and writes row by row, so the phase that matters most would stay a mixture. The close would say little as well, since a buffered stream probably writes most of its data while the rows are being drawn. Splitting DrawTable itself would mean changing the engine for the sake of a measurement, which I don't want. A separate reading pass gives the useful division and leaves Draw as it is.

To make the comparison fair, the reading pass should ask for values with the parameters a table would use. GetFieldValueAsString takes the field name, the decimals and a date mode. The columns supply the first two, and CTavrixPrint::DateModeOf supplies the third. DateModeOf is a protected static member, so the code that collects these parameters belongs in TableReport, which derives from CTavrixPrint. I collect them once, before any pass starts. Otherwise the string copies returned by GetFieldName would be charged to the record set 15,000 times per pass.

The query needs more care. At present it is a static local inside ReportColumnTable, so a second benchmark can't reach it. Giving the second benchmark its own static OpenQuery would compile, but OpenQuery holds a BenchRoot, and a BenchRoot points the data root at a fresh temporary folder. Two of them alive together would move the common data folder while the first season is still in use. One function that owns the static and hands out a reference avoids this. Either benchmark can then run first, or run alone under a filter, and the season is still built once, outside the timed passes.

Sharing the query also means sharing its cursor. A reading pass ends at the end of the rows, so whatever uses the query next must rewind it. The comment near kSeason already states that rule for drawing passes, and I widen it to both kinds of pass. The reading pass calls MoveFirst before its clock starts, so rewinding does not enter its figure.

A reading benchmark can easily become fast for the wrong reason. A name that matches no select field reads as empty instead of failing, and a cursor that stops early just shortens the loop. So each pass counts its rows and adds up the length of the texts, and the run aborts unless there are exactly kRows rows and at least one byte of text. Adding up the lengths also gives the returned strings a use the compiler has to respect. The check would not notice a single column reading empty while the others have text. I accept that, because a statistic may legitimately be empty and I have no safe rule to tell the cases apart.

Take a hypothetical run in which drawing has a median of 24 ms and reading one of 15 ms. Under the present code the output holds only median_ms = 24. With the second benchmark it also holds read_median_ms = 15, which leaves about 9 ms for drawing and points at the record set first. As a second case, if the cursor gave 999 rows, the reading pass would count 999 against kRows = 1000 and abort, so no flattering median would be published.

Names matter here because some script probably compares median_ms with the target. I keep ReportColumnTable, its counter and its place as the first registered benchmark. The new one is called ReadColumnValues, so a filter on ReportColumnTable does not pick it up by accident, and its counter is read_median_ms, so nobody holds the 30 ms target against the wrong number. The opening comment should say that the target belongs to the table alone.

There is no unit test to write for this, since the row and text check inside the pass plays that part. What I would verify by hand is that the two benchmarks run together and each one alone under a filter, and that median_ms stays in the same range whether or not the reading benchmark is included.

@@ -1,12 +1,17 @@
 // A report-column table of 1,000 rows and 15 columns drawn from an open
 // query into a report file: the heading row, every row's values read by
 // field name, escaped and written, the file closed (target: median under
-// 30 ms). Reports the median as median_ms.
+// 30 ms). Reports the median as median_ms. A second benchmark only reads the
+// same values as text and reports its median as read_median_ms, to show how
+// much of the table's time is reading; the target is the table's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSeason.h"
@@ -19,14 +24,22 @@
 
 namespace {
 
-// Times drawing one HTML table from a record set that is already open. OpenQuery builds the
-// season, columns and query once, and TableReport draws them into a stream the benchmark opens for
-// each pass. Query and columns are shared by all passes, so each pass must rewind the query first.
+// Times drawing one HTML table from a record set that is already open, and reading its values
+// alone. OpenQuery builds the season, columns and query once, and TableReport draws them into a
+// stream the benchmark opens for each pass. Query and columns are shared by all passes of both
+// benchmarks, so each pass must rewind the query first.
 constexpr const char* kSeason = "Fall";
 constexpr int kRows = 1000;
 // These twelve, with LASTNAME, COMPID and GPCT, make the 15 columns.
 constexpr const char* kStatistics[] = {"PLAYED", "STARTED", "MINUTES", "SNOG", "SOG", "G", "POST",
                                        "CROSSBAR", "A", "OG", "GWG", "CK"};
+
+// How one column's value is read as text.
+struct ColumnRead {
+  std::string field;
+  int32_t decimals;
+  int32_t dateMode;
+};
 
 class TableReport : public CTavrixPrint {
  public:
@@ -37,6 +50,16 @@
     DrawTable(columns, &query, 0, "", 0);
     EndTable();
     m_File.Close();
+  }
+
+  // A member because DateModeOf is open to report classes only.
+  static std::vector<ColumnRead> ColumnReads(const CTavrixPOColumnArray& columns) {
+    std::vector<ColumnRead> reads;
+    for (int i = 0; i < columns.GetSize(); ++i) {
+      const std::string field = columns.GetFieldName(i);
+      reads.push_back({field, columns.GetDecimalsToShow(i), DateModeOf(field)});
+    }
+    return reads;
   }
 };
 
@@ -69,10 +92,15 @@
   CTavrixRecordSet query;
 };
 
+// Static, so repeated calls by the benchmark runner reuse one season and its setup stays untimed.
+// Shared, because a second OpenQuery would move the data root while the first is in use.
+OpenQuery& SharedQuery() {
+  static OpenQuery open;
+  return open;
+}
+
 void ReportColumnTable(benchmark::State& state) {
-  // Static, so repeated calls by the benchmark runner reuse one season and its setup stays
-  // untimed.
-  static OpenQuery open;
+  OpenQuery& open = SharedQuery();
   const std::string file = (GTavrixNameGenerator::GetCommonTavrixAppPath() / "table.html").string();
   std::vector<double> millis;
   for (auto _ : state) {
@@ -89,4 +117,26 @@
 }
 BENCHMARK(ReportColumnTable)->Unit(benchmark::kMillisecond);
 
+// The reading alone: every row's 15 values by field name as text, without markup or file.
+void ReadColumnValues(benchmark::State& state) {
+  OpenQuery& open = SharedQuery();
+  const std::vector<ColumnRead> reads = TableReport::ColumnReads(open.columns);
+  std::vector<double> millis;
+  for (auto _ : state) {
+    open.query.MoveFirst();
+    int rows = 0;
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; !open.query.IsEOF(); open.query.MoveNext(), ++rows) {
+      for (const ColumnRead& read : reads)
+        bytes += open.query.GetFieldValueAsString(read.field, read.decimals, read.dateMode).size();
+    }
+    millis.push_back(bench_support::MillisSince(start));
+    // Missing rows, or values that all read as empty, would make reading look too cheap.
+    if (rows != kRows || bytes == 0) std::abort();
+  }
+  state.counters["read_median_ms"] = bench_support::Median(millis);
+}
+BENCHMARK(ReadColumnValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
